In PaperOutline, `scissor` and `shield` each spell out one calculation twice. `scissor` works out the direction of the edge arriving at a corner and of the edge leaving it with separate copies of the same arithmetic. `shield` repeats its whole side curve for the right and the left, where only the starting edge and the sign differ. A correction to one copy can easily miss the other and leave a piece lopsided. Please have each calculation stated once. The outlines must stay exactly as they are: same points, same order, same use of the noise source.

In `scissor`, the edge leaving a corner is normalised through `ex`, `ey`, `len`, `ux` and `uy`. When the corner is clipped, the edge arriving at it is normalised again through `px0`, `py0` and `plen`. Both are the same operation: subtract two points, take `std::hypot` and divide. The second copy hides this, because it leaves the division inside the `push_back` and uses names that look very much like the `px` function called a few lines earlier.

`shield` has the same weakness on a larger scale. The loop for the right side and the loop for the left side both compute `t`, `x` and `y`, and their `y` lines are identical. The `x` lines differ only in starting from `box.x1` and subtracting, or starting from `box.x0` and adding. The proportions 0.45 and 0.55 therefore have to be kept equal by hand in two places, and changing them in one loop alone would make the shield asymmetric.

For `scissor` I want a small free function, `unitVector`, in the anonymous namespace, since it needs nothing from the class. The two results can then be called `arriving` and `leaving`, which matches the existing comment about subtracting the unit vector of the arriving edge. The inward normal is derived from the leaving direction, so that line has to switch to `leaving` as well. I keep `ex` and `ey` as they are, because the kinks further along the edge probably interpolate over the full edge vector and not the unit one.

For `shield` a local lambda suits better than another free function. The curve depends on `box`, `w`, `h` and `n`, all of which are already in scope, and passing them one by one would make the calls harder to read than the loops are now. The lambda takes the index, the starting x and a sign for the direction towards the centre. Another option is to store the right-hand points and reflect them about `cx`, but that computes `x` through a different sequence of float operations and could change the last bits. I prefer to keep the arithmetic as it stands.

The two loops in `shield` have to remain separate. The right one runs from 1 to `n`, while the left one runs from `n - 1` down to 1, so that the bottom point is added once and the outline continues in order. With `n` at 14 that is 14 points and then 13. The result goes through `handCut`, which probably draws noise for each point in turn, so an extra, missing or reordered point would shift every later nudge.

A shield in a box from (0, 0) to (100, 100) shows that the values hold. At `i` = 7, `t` is 0.5, and the present right loop gives x = 100 - 50 * (1 - 0.7071), about 85.36, with y about 83.89. The present left loop gives x about 14.64 at the same y. With the lambda the right side computes 100 + (-1 * 50) * (1 - 0.7071), which is the same 85.36, and the left side again gives 14.64. Multiplying by 1 or -1 is exact in floating point, so the sign parameter introduces no rounding of its own.

For `scissor`, take the top left corner of a box from (0, 0) to (100, 60) with a `clip` of 2 pixels. The arriving edge comes from (0, 60), so today `px0` is 0, `py0` is -60 and `plen` is 60, and the first point is (`nx`, `ny` + 2). The leaving direction is (1, 0), which puts the second point at (`nx` + 2, `ny`). `unitVector` returns (0, -1) and (1, 0) for these edges, so both points stay where they are. An edge of zero length divides by zero before and after, and I state that condition next to the function instead of inventing a fallback.

No noise is drawn in the arithmetic I am moving, so the sequence of draws is unaffected, and no signature changes for callers such as the paper sprites. A useful test would seed two noise sources alike and compare `scissor` and `shield` point by point with coordinates recorded beforehand, using boxes that are not square so that swapped axes would show up. For `scissor` the chosen seeds should cover corners both with and without a clip.

@@ -15,6 +15,14 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The unit vector from one point to another. The points must differ, since their distance is the
+// divisor.
+SpritePoint unitVector(SpritePoint from, SpritePoint to) {
+    float dx = to.x - from.x, dy = to.y - from.y;
+    float len = std::hypot(dx, dy);
+    return {dx / len, dy / len};
+}
 
 // Walks the box clockwise (in image space: top edge left to right first),
 // calling f(point, inward normal, distance along) every `step` pixels.
@@ -87,23 +95,21 @@
         float ny = inward[i].y * px(noise_.range(0.f, 1.2f));
         float clip = noise_.uniform() < 0.7f ? px(noise_.range(0.6f, 2.4f)) : 0.f;
         float ex = (b.x - a.x), ey = (b.y - a.y);
-        float len = std::hypot(ex, ey);
-        float ux = ex / len, uy = ey / len;
+        const SpritePoint leaving = unitVector(a, b);
         if (clip > 0.f) {
             // Back along the previous edge, then forward along this one.
             const SpritePoint prev = c[(i + 3) % 4];
             // Subtracting the unit vector of the arriving edge steps back from the corner, so the
             // two points replace the tip with a short slanted cut.
-            float px0 = a.x - prev.x, py0 = a.y - prev.y;
-            float plen = std::hypot(px0, py0);
-            out.push_back({a.x + nx - px0 / plen * clip, a.y + ny - py0 / plen * clip});
-            out.push_back({a.x + nx + ux * clip, a.y + ny + uy * clip});
+            const SpritePoint arriving = unitVector(prev, a);
+            out.push_back({a.x + nx - arriving.x * clip, a.y + ny - arriving.y * clip});
+            out.push_back({a.x + nx + leaving.x * clip, a.y + ny + leaving.y * clip});
         } else {
             out.push_back({a.x + nx, a.y + ny});
         }
         // Kinks along the edge: the scissors were opened and closed again.
         int kinks = noise_.rangeInt(1, 3);
-        float normalX = -uy, normalY = ux; // points inward for a clockwise box in image space
+        float normalX = -leaving.y, normalY = leaving.x; // points inward for a clockwise box in image space
         for (int k = 1; k <= kinks; ++k) {
             // The jitter of 0.3 is less than half the spacing, so kinks stay in order: with three,
             // t lies in 0.175 to 0.325, 0.425 to 0.575 and 0.675 to 0.825.
@@ -156,21 +162,20 @@
     out.push_back({cx, box.y0 + h * 0.06f});
     out.push_back({box.x1, box.y0});
     const int n = 14;
-    for (int i = 1; i <= n; ++i) {
+    // Each side is a quarter ellipse from 45% of the height to the bottom centre. Halfway, at
+    // t = 0.5, x is 0.354 of the width from the centre and y is at 84% of the height. The sign
+    // inward leads from sideX to the centre: -1 for the right side, 1 for the left.
+    const auto sidePoint = [&](int i, float sideX, float inward) {
         float t = float(i) / float(n);
-        // Each side is a quarter ellipse from 45% of the height to the bottom centre. Halfway, at
-        // t = 0.5, x is 0.354 of the width from the centre and y is at 84% of the height.
-        float x = box.x1 - (w * 0.5f) * (1.f - std::cos(t * kPi / 2.f));
+        float x = sideX + inward * (w * 0.5f) * (1.f - std::cos(t * kPi / 2.f));
         float y = box.y0 + h * 0.45f + (h * 0.55f) * std::sin(t * kPi / 2.f);
-        out.push_back({x, y});
-    }
+        return SpritePoint{x, y};
+    };
+    for (int i = 1; i <= n; ++i)
+        out.push_back(sidePoint(i, box.x1, -1.f));
     // Starts at n - 1 because the right side has already added the bottom point.
-    for (int i = n - 1; i >= 1; --i) {
-        float t = float(i) / float(n);
-        float x = box.x0 + (w * 0.5f) * (1.f - std::cos(t * kPi / 2.f));
-        float y = box.y0 + h * 0.45f + (h * 0.55f) * std::sin(t * kPi / 2.f);
-        out.push_back({x, y});
-    }
+    for (int i = n - 1; i >= 1; --i)
+        out.push_back(sidePoint(i, box.x0, 1.f));
     out.push_back({box.x0, box.y0 + h * 0.45f});
     return handCut(out, 0.4f);
 }
